ToQColor knows only a handful of system colours, and any other one comes out as the window colour. A control that uses the selection background together with the selection text therefore gets the same colour twice, and its caption cannot be read. Please resolve these system colours from the application palette too: selection and menu highlight, active and inactive title bars with their text, menu text, disabled text, window frame, hot-tracked links, application workspace, and the light and dark 3D edges. The system colours already recognised, and plain colour numbers, must keep their present results.

ToQColor treats a negative colour number as a system colour. It masks the low byte with 0xFF and switches on it to pick a role from QApplication::palette(). The switch has cases for 0x0F, 0x05, 0x08, 0x12, 0x18 and 0x17, and its default returns QPalette::Window. The result is a valid colour for every input, so nothing tells a caller that the number it passed was not understood.

The fallback does real harm when two unknown system colours are used as a pair. The number 0x8000000D names the selection background and 0x8000000E names the selection text. Under the present lines the low bytes are 0x0D and 0x0E, neither has a case, and both calls return QPalette::Window. Text drawn with the second colour on a fill with the first one is invisible. With the new cases, the first number gives QPalette::Highlight and the second gives QPalette::HighlightedText, which are roles that a palette defines to be used together.

A quieter example is 0x80000011, the colour of disabled text. Today its low byte 0x11 reaches the default, so the text takes the window colour and vanishes on any surface painted in that colour. QPalette has no role called grey text, but it keeps a separate Disabled colour group. I therefore return the Text role of that group, which is also where Qt widgets normally take the colour of their disabled text from.

These numbers can plausibly reach the function, because containers and lightweight controls pass their backColor_ straight to ToQColor when they fill their background. The grid on the page view also derives its dot colour from the page's BackColor through the same conversion. A form may set any of those properties to any system colour, so I think the conversion is the right place to fix this, rather than each control.

Most of the new indexes have an obvious role. The 3D edges map to Light, Midlight, Dark and Shadow, which Qt orders from lightest to darkest for exactly this purpose. The application workspace is the area behind child windows, and QMdiArea uses Dark for its background, so I use the same role. The hot-tracked colour becomes Link. Menu text and the window frame become WindowText, because both are drawn in the foreground colour of a general window surface rather than in that of an edit field.

Title bars need a decision, since QPalette has no role for them. I map the active title bar to Highlight and its text to HighlightedText, and I take the same two roles from the Inactive group for an inactive title bar. The exact shade may differ from what the window manager draws. What matters more is that each background and its text come from one matching pair, so a caption painted with them should stay readable under light and dark palettes alike. Fixed RGB values would look closer on one desktop and wrong on the next, and the function would no longer follow the palette.

The remaining system colours, such as scroll bars, the desktop, the menu bar and the window borders, stay with the default. They are plain surfaces, and the palette offers nothing more specific for them than Window. I keep the default for unknown low bytes as well, because returning an invalid QColor would change what existing callers receive. A short comment at the default explains this, so that the next reader does not take the missing cases for an oversight.

The present cases use bare hexadecimal numbers, which works because the header has constants such as vbButtonFace to compare them with. The indexes I am adding have no such constants, and sixteen more bare numbers would be hard to check. I give them names in an unnamed namespace in this source file. Public constants in the header would be an addition to the interface that this task does not need, since callers already pass the numbers themselves. The six existing cases keep their literals, because rewriting them would bring no change in behaviour.

I also considered replacing the switch with a table from index to role. Three of the new colours need a colour group as well as a role, so each table entry would have to carry both, and the table would still need a fallback. The switch expresses this directly, and the compiler rejects a duplicate index. That check is useful here, because a mistyped value could otherwise silently shadow one of the existing cases.

Plain colour numbers are not affected. They are not negative, so they skip the switch and are split into red, green and blue as before. Of the negative numbers, only those whose low byte equals one of the new indexes get a different result, and that difference is the purpose of the change. The middle bytes of a system colour are still ignored, because the mask on the switch stays as it is. The comment above the switch mentions only the header's constants, so it has to cover the new indexes too.

A test should install a palette in which every role has its own colour, and in which the Active, Inactive and Disabled groups differ. With a default palette, several roles may share a colour, and a wrong mapping would pass unnoticed. The test should then compare ToQColor for each new index with the expected group and role. The inactive title bar and the disabled text deserve particular care, since a forgotten group argument would otherwise look correct on many desktops.

The same test should pin down what must not move. The six existing cases should still give Button, Base, Text, ButtonText, ToolTipBase and ToolTipText, and 0x80000001, the desktop, should still give Window. A plain number such as 0x0000FF should still give red 255, even though its low byte has nothing to do with a system colour. One check with 0x0000000D is also worthwhile: it must give red 13 and not the selection colour, because its high bit is clear.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Low bytes of the system colours that units.h has no constant for. They are the system's own
+// colour indexes, so the values are fixed.
+enum SystemColourConst : int {
+  sysActiveTitleBar = 0x02,
+  sysInactiveTitleBar = 0x03,
+  sysWindowFrame = 0x06,
+  sysMenuText = 0x07,
+  sysTitleBarText = 0x09,
+  sysApplicationWorkspace = 0x0C,
+  sysHighlight = 0x0D,
+  sysHighlightText = 0x0E,
+  sys3DShadow = 0x10,
+  sysGrayText = 0x11,
+  sysInactiveTitleBarText = 0x13,
+  sys3DHighlight = 0x14,
+  sys3DDarkShadow = 0x15,
+  sys3DLight = 0x16,
+  sysHotLight = 0x1A,
+  sysMenuHighlight = 0x1D
+};
+
+}  // namespace
 
 int RoundPx(double v) {
   // nearbyint follows the current rounding mode, which by default rounds to the nearest even: 2.5
@@ -45,21 +70,58 @@
   if (colour < 0) {
     const QPalette pal = QApplication::palette();
     // A system colour's low byte picks a palette role, matching the header's constants
-    // (vbButtonFace ends in 0x0F, which gives Button). Any other low byte gives the window colour.
+    // (vbButtonFace ends in 0x0F, which gives Button) and the indexes named above. Any other low
+    // byte gives the window colour.
     switch (colour & 0xFF) {
       case 0x0F:
         return pal.color(QPalette::Button);
+      // The edges of a raised control, from the lightest to the darkest.
+      case sys3DHighlight:
+        return pal.color(QPalette::Light);
+      case sys3DLight:
+        return pal.color(QPalette::Midlight);
+      case sys3DShadow:
+        return pal.color(QPalette::Dark);
+      case sys3DDarkShadow:
+        return pal.color(QPalette::Shadow);
+      // The area behind child windows; QMdiArea fills its background with the same role.
+      case sysApplicationWorkspace:
+        return pal.color(QPalette::Dark);
       case 0x05:
         return pal.color(QPalette::Base);
       case 0x08:
         return pal.color(QPalette::Text);
+      // Both are drawn in the foreground colour of a general window, not of an edit field.
+      case sysMenuText:
+      case sysWindowFrame:
+        return pal.color(QPalette::WindowText);
+      // Grey text has no role of its own: it is the text of the disabled group.
+      case sysGrayText:
+        return pal.color(QPalette::Disabled, QPalette::Text);
+      case sysHotLight:
+        return pal.color(QPalette::Link);
       case 0x12:
         return pal.color(QPalette::ButtonText);
+      // A palette has no title bar roles. The selection roles stand in for them, as they are a
+      // background and a text meant to be read together.
+      case sysHighlight:
+      case sysMenuHighlight:
+      case sysActiveTitleBar:
+        return pal.color(QPalette::Highlight);
+      case sysHighlightText:
+      case sysTitleBarText:
+        return pal.color(QPalette::HighlightedText);
+      case sysInactiveTitleBar:
+        return pal.color(QPalette::Inactive, QPalette::Highlight);
+      case sysInactiveTitleBarText:
+        return pal.color(QPalette::Inactive, QPalette::HighlightedText);
       case 0x18:
         return pal.color(QPalette::ToolTipBase);
       case 0x17:
         return pal.color(QPalette::ToolTipText);
       default:
+        // Scroll bars, the desktop, the menu bar and window borders end up here as well: they are
+        // plain surfaces, and the palette has no closer role for them.
         return pal.color(QPalette::Window);
     }
   }
